The fund flow tests check the stored rows closely, but barely check the series that a run carries in memory from one step to the next. The equipment and interest series are checked at a single entry, and the installation flow and static total are not checked at all. Since each step is tested with hand-set series, a step could store a correct row and still hand on a wrong one. The tests should compare the series handed on with the stored rows, including empty entries, and should also run the calculation steps in sequence with all four cost sources non-zero.

A FundFlowRun has two outputs. Each step writes rows to the database, and it also leaves YearSeries members on the run, such as buildingFlow, equipmentFlow and interest, for the steps after it. The stored rows are tested thoroughly with expectAmounts. The series on the run are tested unevenly, and that is the gap I want to close.

The worked example for the works payments compares buildingFlow with flow(1) at all nine indices, which is the right check. Directly below it, rows 7 to 12 are expected to hold 0, but installationFlow is not looked at. The equipment test compares only equipmentFlow[9] with the expected total. The contingency example compares only interest[9] with the stored total of row 21. The loading test reads equipment[8] and the parameter x[4], and otherwise relies on the copied flow rows.

This matters because the steps are tested in isolation: a later step gets series that the test sets by hand. If an earlier step stored a correct row but left its series shifted by a year, its own test would see a correct row and the next step's test would see correct inputs. Both would pass while a real run came out wrong. The comparison between a series and its row is the link that joins the two halves.

I want one helper on the fixture, expectHandedOn, which takes a label, a series and a stored row. It walks the entries 1 to YearSeries::Total and compares both the value and whether the entry is empty. Emptiness needs its own comparison because Num::value() returns 0 for an empty number, so a value check alone would accept an empty entry where the row holds 0. I convert the stored field with vb::Num::fromVariant, so that both sides follow the same rule for what counts as empty.

The helper compares with EXPECT_EQ and no tolerance. The existing loop over buildingFlow already does so, and replacing it with something looser would weaken a check. The header describes rows 1, 7 and 13 as kept as written, rows 18 to 20 as computed and row 21 as read back, so exact equality is the right expectation for a double that goes to the database and back. Hand-written decimals are a different matter, and they keep going through expectAmounts with its tolerance.

In the loading test the helper covers building, installation, equipment and independent against yearly rows 1, 4, 7 and 10. Take the equipment series: the present lines expect equipment[8] to be 7. A loader that read year 8 correctly but left the total empty satisfies that line today. With the helper, entry 9 has to match the stored total as well, and the empty amount in year 2 has to arrive as an empty number, not as 0.

I considered adding single checks for the missing indices instead, one EXPECT_EQ per series. That would repeat the same index arithmetic, k against k - 1, in each test, and a failure would not say which entry it came from. The helper puts that arithmetic in one place, and its SCOPED_TRACE names the series. The existing checks on equipment[8], equipmentFlow[9] and interest[9] stay, since they compare with known values or state a specific point.

The edge cases for the works payments deserve the comparison too, because the flow's total there need not equal the works. One of those cases closes at 1060 for 1000 of works. If the run handed on the total of the works, the stored row would still be correct and only the comparison with buildingFlow[9] would show the error. Placing the two calls before the loop over c.rows applies them to every case in the table, whichever rows that case lists.

Comparing series with rows still leaves one thing untested: whether the last step really uses all of them. So I also want a test that runs the works, equipment and contingency steps in order on one run, with building, installation, equipment and independent costs all non-zero. For building works of 200, 300, 300 and 200, row 1 is 300, 285, 230 and 185. For equipment of 100, 200 and 100, with a 60 % main share and a two-year delivery, row 13 is 163, 155, 76 and 6. The period is four years, so the 6 stays in year 4.

Row 17 should then be the sum of rows 1, 7, 13 and 16. In year 1 that is 300 + 163 + 40 = 503 plus whatever row 7 holds. I read row 7 from the database and do not write its years out, because the subject here is the handover and not the installation rules. A separate check that its total is above 0 makes sure that installation really contributes. The same summing lambda covers row 19 as rows 17 and 18, and row 22 as rows 19, 20 and 21.

Those sums need a wider tolerance than the default. Row 22 is kept as a single, and independent costs pass through single precision on their way into row 17. With totals in the low thousands, rounding to a single costs roughly a ten-thousandth, so 1e-3 is wide enough for the rounding and still far below any amount in the test. A dropped or doubled source would miss by whole units.

Only test code changes, so no result of the program is affected. The point to watch is the lifetime of the run: start replaces run_, and in the contingency example a second start follows for the one-year case. The comparisons for rows 18 to 22 therefore have to come before that second start, while both the reference and the stored rows still belong to the first run.

@@ -40,6 +40,17 @@
         run_->writeRow(2, run_->building);
         run_->writeRow(8, run_->installation);
         run_->writeRow(16, run_->independent);
+    }
+    // Checks a series the run hands to the later steps against the row it stands for, as stored: the
+    // eight years and the total alike, and an entry is empty only where the field is.
+    static void expectHandedOn(const char* what, const YearSeries& handed, const QVariantList& stored) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(stored.size(), 9);
+        for (int k = 1; k <= YearSeries::Total; ++k) {
+            const vb::Num field = vb::Num::fromVariant(stored[k - 1]);
+            EXPECT_EQ(handed[k].isEmpty(), field.isEmpty()) << "entry " << k;
+            EXPECT_EQ(handed[k].value(), field.value()) << "entry " << k;
+        }
     }
     std::unique_ptr<FundFlowRun> run_;
 };
@@ -69,6 +80,11 @@
     // Equipment comes from yearly row 7, whose x8 was set to 7, so its year 8 holds 7.
     EXPECT_EQ(run.equipment[8].value(), 7);
     EXPECT_DOUBLE_EQ(run.x[4].value(), 6);
+    // The run keeps the four yearly rows as stored, the empty amount of year 2 included.
+    expectHandedOn("building", run.building, yearly(1));
+    expectHandedOn("installation", run.installation, yearly(4));
+    expectHandedOn("equipment", run.equipment, yearly(7));
+    expectHandedOn("independent", run.independent, yearly(10));
 }
 
 TEST_F(FundFlowSteps, WorksPaymentsOfTheWorkedExample) {
@@ -84,8 +100,8 @@
     expectAmounts(flow(5), {-10, -15}, -25);
     expectAmounts(flow(6), {0, 0, 0, 25}, 25);
     expectAmounts(flow(1), {300, 285, 230, 185}, 1000);
-    // Index k of buildingFlow is year k for k = 1 to 8, and index 9 is the total.
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(run.buildingFlow[k].value(), flow(1)[k - 1].toDouble());
+    expectHandedOn("buildingFlow", run.buildingFlow, flow(1));
+    expectHandedOn("installationFlow", run.installationFlow, flow(7));
     // No installation works: every row of the group holds 0.
     for (int row = 7; row <= 12; ++row) expectAmounts(flow(row), {}, 0);
 }
@@ -141,6 +157,9 @@
         run.building = series(c.works, total);
         copyWorks();
         CalcWorksPaymentRows(run);
+        // The total handed on is the flow's own, 1060 in the last case for 1000 of works.
+        expectHandedOn("buildingFlow", run.buildingFlow, flow(1));
+        expectHandedOn("installationFlow", run.installationFlow, flow(7));
         for (const auto& [row, expected] : c.rows) {
             SCOPED_TRACE(row);
             // The first eight values are years 1 to 8 and the ninth is the row's total.
@@ -234,6 +253,7 @@
         expectRow(14, c.main);
         expectRow(15, c.rest);
         expectRow(13, c.both);
+        expectHandedOn("equipmentFlow", run.equipmentFlow, flow(13));
         // Index 9 of equipmentFlow is the total of row 13.
         EXPECT_NEAR(run.equipmentFlow[9].value(), c.both[8], 1e-9);
     }
@@ -294,6 +314,12 @@
     EXPECT_EQ(dynamic[8].toDouble(), double(702.336338f));
     // Index 9 of interest holds the row 21 total.
     EXPECT_EQ(run.interest[9].value(), flow(21)[8].toDouble());
+    // Compared before the next start, which replaces the run.
+    expectHandedOn("basicContingency", run.basicContingency, flow(18));
+    expectHandedOn("staticTotal", run.staticTotal, flow(19));
+    expectHandedOn("priceContingency", run.priceContingency, flow(20));
+    expectHandedOn("interest", run.interest, flow(21));
+    expectHandedOn("dynamicTotal", run.dynamicTotal, flow(22));
 
     // One year: the interest of half the first loan.
     FundFlowRun& oneYear = start(parameters({{1, 1}, {2, 0}, {3, 5}, {4, 6.5}, {5, 60}}));
@@ -302,6 +328,38 @@
     CalcContingencyAndInterestRows(oneYear);
     // With a one-year period only the year-1 interest is drawn, so the total equals that year.
     expectAmounts(flow(21), {2.0475}, 2.0475);
+}
+
+TEST_F(FundFlowSteps, TheContingenciesTakeWhatTheEarlierStepsHandOn) {
+    // The three calculation steps one after the other on one run, with all four kinds of cost.
+    FundFlowRun& run = start(parameters(
+        {{1, 4}, {2, 10}, {3, 5}, {4, 6.5}, {5, 60}, {6, 10}, {7, 25}, {8, 20}, {9, 60}, {10, 2}}));
+    run.building = series({200, 300, 300, 200}, 1000);
+    run.installation = series({100, 150, 150, 100}, 500);
+    run.equipment = series({100, 200, 100}, 400);
+    run.independent = series({40, 50, 60, 30}, 180);
+    copyWorks();
+    CalcWorksPaymentRows(run);
+    CalcEquipmentPaymentRows(run);
+    CalcContingencyAndInterestRows(run);
+    expectAmounts(flow(1), {300, 285, 230, 185}, 1000);
+    // Main equipment 111, 81, 42, 6 and the rest 52, 74, 34; year 4 is within the period.
+    expectAmounts(flow(13), {163, 155, 76, 6}, 400);
+    EXPECT_GT(flow(7)[8].toDouble(), 0) << "installation has a share in the sums below";
+
+    // A row is the sum of the given rows in each year and in the total, to within a single's rounding.
+    const auto expectSum = [this](int row, const std::vector<int>& parts) {
+        SCOPED_TRACE(row);
+        std::vector<double> sum(9, 0);
+        for (int part : parts) {
+            const QVariantList stored = flow(part);
+            for (int k = 0; k < 9; ++k) sum[size_t(k)] += stored[k].toDouble();
+        }
+        expectAmounts(flow(row), {sum.begin(), sum.begin() + 8}, sum[8], 1e-3);
+    };
+    expectSum(17, {1, 7, 13, 16});
+    expectSum(19, {17, 18});
+    expectSum(22, {19, 20, 21});
 }
 
 TEST_F(FundFlowSteps, IndependentCostsAndTheDynamicTotalAreSingles) {
